When a user starts the application again while its single instance is still coming up, the second start looks once for a window, finds none, logs "no visible window yet" and gives up. The window then opens wherever it likes and the second click has no effect.

Such a start should stay for a few seconds and call the window to the front once it appears. It must still start nothing itself, must not keep the instance alive while it waits, and should say in its log line when the instance ended meanwhile.

A start that finds the mutex already there reads the process id from the mapping once, asks `visibleWindowOf` for a window once, writes its log line and returns false. That is right for an application that has been up for a while. It is of little use in the first seconds of an application's life, which is when an impatient user is most likely to click again.

There are two such moments. In the first, the launcher that claimed the instance has not recorded a runtime yet, so the mapping holds 0, and a process id of 0 has no window. In the second, the id is recorded but the Java runtime has not opened a window. In both cases the present code takes a temporary state for the final one.

Take a second start that comes 300 ms after the first one has made the mutex. Suppose the runtime's id, 5012, is recorded 400 ms after that second start begins, and its window opens after 1800 ms. Today the second start reads 0, gets no window and logs "already running as process 0, no visible window yet". If it comes a little later it logs 5012 with the same ending. Either way nothing is called to the front when the window opens.

With a wait, the first look gives the same result, but further looks follow at intervals of 100 ms. One of them, after roughly four pauses, reads 5012, and one after roughly eighteen pauses finds the window. The start then restores the window if it is minimised, asks for the foreground and logs "already running as process 5012, its window called to the front". The existing wording can stay, because it now describes what really happened.

The wait needs a limit, since an application may never show a window. I choose 5000 ms in pauses of 100 ms, which makes 50 further looks after the immediate one. I count the looks instead of comparing `GetTickCount64` values. The limit is then approximate, because a pause can run longer than asked and each look takes some time. In return the loop ends whatever the clock returns, also in a test that replaces `Sleep` with a function that returns at once.

The main trap is the mutex handle. `claimInstance` calls `CreateMutexW`, which opens the existing mutex when there is one, so a losing start holds the instance's mutex too. That hardly matters while the start ends at once. If it kept the handle for five seconds, the instance would seem to run for that long after its runtime had ended, and another start would be turned away by an application that is gone. The losing start therefore has to close both handles before it begins to wait.

`letGoOfInstance` with a process id of 0 already does exactly that: it records nothing, then closes the mapping and the mutex. I reuse it after the first look. Each later look goes through `instanceRunning` and `runningInstanceProcess`, which open the objects by name and close them again on return. Between looks the waiting start holds nothing. A look that happens to coincide with the runtime's end delays the mutex's disappearance only for the length of that call.

It is tempting to let the waiting start claim the instance itself when the mutex disappears. I decide against it. Today a start that met a running instance never starts a second one, and an application that does a short job without a window would otherwise run twice because of one click too many. So `claimInstance` returns false in every case where it does now, and the waiting start just stops looking. The log line for this case needs its own words, because "no visible window yet" suggests that one may still come. It becomes "ended while this start waited for its window".

The process id in the log needs some care as well. A look can fall between the check of the mutex and the opening of the mapping while the runtime is ending, and then it reads 0. I keep the last id that was not 0, so the line still names the process that was running. If a different instance takes the name during the wait, its id replaces the old one as soon as it is recorded, and its window is the one called to the front.

One case should not wait at all. When this start cannot make or open the mapping, it logs the `CreateFileMapping` error and today goes on with process 0. It has no reliable source for the id, so I keep that result as it is and leave out the wait. The error is then logged once and not at every look, because the further looks do not call `CreateFileMappingW`.

Until now it was rare for one process to read the id while another was writing it. With waiting starts it becomes ordinary. The value is a single aligned `DWORD` at the start of the view, so a reader gets either the old or the new value. I make the accesses volatile so that the compiler keeps each one a single real access. `MappedView` gets one method for reading and one for writing, which also removes the repeated null check on `processId()`. `letGoOfInstance` still logs the `MapViewOfFile` error when there is no view to write through.

The price falls on applications that run without a visible window, for example behind a tray icon. A second start of such an application now stays for about five seconds before it logs "no visible window yet" and returns. It shows nothing during that time, so I consider this acceptable, but a script that waits for the launcher to finish would notice the delay. The caller that starts the splash only asks whether it may go on, and that answer does not change.

The system may also refuse the foreground more often after a wait, since the user may have turned to another program by then. The existing comment already covers a refusal, with the window flashing on the taskbar, and that is still the right behaviour. I would not try to force the window forward.

Tests should cover four cases. A mapping that holds 0 at first and a real id later must lead to the window being called and that id being logged. An instance that never shows a window must give false after 50 pauses with the old text. An instance whose mutex goes away during the wait must give false with the new text. Finally, a replaced `Sleep` can check that the waiting start holds no handle of its own: once the test closes the only other mutex handle, `instanceRunning` has to report false.

@@ -15,7 +15,17 @@
 // A final path of the long form: "\\?\" and up to 32767 code units.
 constexpr DWORD LONGEST_FINAL_PATH = 32768;
 
-// A view of the mapping that holds the instance's process id.
+// How long a start that finds the instance without a window goes on looking
+// for one, and the pause before each further look. The looks are counted
+// rather than timed, so the wait ends whatever the clock tells.
+constexpr DWORD WINDOW_PATIENCE_MS = 5000;
+constexpr DWORD WINDOW_PAUSE_MS = 100;
+constexpr DWORD FURTHER_LOOKS = WINDOW_PATIENCE_MS / WINDOW_PAUSE_MS;
+
+// A view of the mapping that holds the instance's process id. A waiting start
+// may read the id at the moment the launcher that claimed the instance writes
+// it: each access is therefore one access to one aligned DWORD, which gives
+// the old id or the new one and nothing in between.
 class MappedView {
 public:
     MappedView(HANDLE mapping, DWORD access)
@@ -27,7 +37,18 @@
             kernel.UnmapViewOfFile(view_);
         }
     }
-    DWORD* processId() const { return static_cast<DWORD*>(view_); }
+    // The id the mapping tells now; 0 as well when there is no view.
+    DWORD readProcessId() const {
+        return view_ != nullptr ? *static_cast<const volatile DWORD*>(view_) : 0;
+    }
+    // For a view made with FILE_MAP_WRITE; false when there is no view.
+    bool writeProcessId(DWORD processId) const {
+        if (view_ == nullptr) {
+            return false;
+        }
+        *static_cast<volatile DWORD*>(view_) = processId;
+        return true;
+    }
 
 private:
     void* view_;
@@ -64,13 +85,55 @@
     return static_cast<int>(length);
 }
 
-// Brings a visible top-level window of the running instance to the front,
-// restored if it is minimised, and logs the one line of a start that found
-// the instance running: the tail goes to the log, not to the application.
-// Process 0: the launcher that claimed the instance has not started its
-// Java runtime yet, so it has no window.
-void bringToFront(DWORD processId, const wchar_t* tail) {
-    HWND window = visibleWindowOf(processId, nullptr);
+// What a start that found the instance running has seen of it so far.
+struct InstanceSight {
+    // 0 while the launcher that claimed the instance has not recorded its
+    // Java runtime yet, so that there is no window either.
+    DWORD processId = 0;
+    // A visible top-level window of that process; null while it shows none.
+    HWND window = nullptr;
+    // The instance went away while this start waited for its window.
+    bool ended = false;
+};
+
+// Looks once for the instance's window, `processId` being the id its mapping
+// tells now. An instance that is just ending may tell 0 again: the last id
+// that was known then stays, for the log.
+void lookForWindow(InstanceSight& sight, DWORD processId) {
+    if (processId != 0) {
+        sight.processId = processId;
+    }
+    sight.window = visibleWindowOf(sight.processId, nullptr);
+}
+
+// Goes on looking until the instance shows a window, ends, or has had
+// WINDOW_PATIENCE_MS to show one. The id is read anew for each look, since
+// the runtime may be recorded only during the wait. Nothing of the instance
+// is held between two looks.
+void waitForWindow(const wchar_t* instanceName, InstanceSight& sight) {
+    for (DWORD look = 0; look < FURTHER_LOOKS && sight.window == nullptr; ++look) {
+        kernel.Sleep(WINDOW_PAUSE_MS);
+        if (!instanceRunning(instanceName)) {
+            sight.ended = true;
+            return;
+        }
+        lookForWindow(sight, runningInstanceProcess(instanceName));
+    }
+}
+
+// How the search for the window came out, as words for the log.
+const char* outcomeOf(const InstanceSight& sight) {
+    if (sight.window != nullptr) {
+        return "its window called to the front";
+    }
+    return sight.ended ? "ended while this start waited for its window" : "no visible window yet";
+}
+
+// Brings the window that was found, if any, to the front, restored if it is
+// minimised, and logs the one line of a start that found the instance
+// running: the tail goes to the log, not to the application.
+void bringToFront(const InstanceSight& sight, const wchar_t* tail) {
+    HWND window = sight.window;
     if (window != nullptr) {
         if (kernel.IsIconic(window)) {
             kernel.ShowWindow(window, SW_RESTORE);
@@ -81,8 +144,23 @@
     }
     logMessage(SOURCE, __LINE__, "claimInstance",
                "already running as process %lu, %s: the command-line tail not passed on: %S\n",
-               static_cast<unsigned long>(processId),
-               window != nullptr ? "its window called to the front" : "no visible window yet", tail);
+               static_cast<unsigned long>(sight.processId), outcomeOf(sight), tail);
+}
+
+// All that a start does which found the instance held by another one: calls
+// its window to the front, waiting for the window if need be.
+void callRunningInstance(const wchar_t* instanceName, FileHandle (&held)[2], const wchar_t* tail) {
+    InstanceSight sight;
+    const bool idReadable = static_cast<bool>(held[1]);
+    lookForWindow(sight, MappedView(held[1].get(), FILE_MAP_READ).readProcessId());
+    // This start's own handles would keep the instance's name taken after its
+    // runtime has ended, so they go before the wait.
+    letGoOfInstance(held, 0);
+    // Without the mapping there is no id to wait for.
+    if (idReadable) {
+        waitForWindow(instanceName, sight);
+    }
+    bringToFront(sight, tail);
 }
 
 }  // namespace
@@ -153,10 +231,12 @@
         return 0;
     }
     MappedView view(mapping.get(), FILE_MAP_READ);
-    return view.processId() != nullptr ? *view.processId() : 0;
+    return view.readProcessId();
 }
 
 bool instanceRunning(const wchar_t* instanceName) {
+    // Held for this one question only: a start that asks again and again
+    // while it waits must not keep the instance going.
     FileHandle mutex{kernel.OpenMutexW(SYNCHRONIZE, FALSE, instanceName)};
     // A mutex of another security context in this session is there all the
     // same, only out of reach.
@@ -171,7 +251,9 @@
     }
     const wchar_t* instanceName = name.get();
     // Making the mutex is the one step that many starts at once cannot both
-    // win: whoever made it goes on, every other start stops here.
+    // win: whoever made it goes on. Every other start only calls the
+    // instance's window, and starts nothing even if the instance ends while
+    // it waits for that window.
     held[0].reset(kernel.CreateMutexW(nullptr, FALSE, instanceName));
     DWORD error = kernel.GetLastError();
     if (!held[0]) {
@@ -192,8 +274,7 @@
     if (error != ERROR_ALREADY_EXISTS) {
         return true;
     }
-    MappedView view(held[1].get(), FILE_MAP_READ);
-    bringToFront(view.processId() != nullptr ? *view.processId() : 0, tail);
+    callRunningInstance(instanceName, held, tail);
     return false;
 }
 
@@ -201,9 +282,8 @@
     FileHandle& heldMapping = held[1];
     if (heldMapping && processId != 0) {
         MappedView view(heldMapping.get(), FILE_MAP_WRITE);
-        if (view.processId() != nullptr) {
-            *view.processId() = processId;
-        } else {
+        // From here on a waiting start finds the runtime at its next look.
+        if (!view.writeProcessId(processId)) {
             logError(SOURCE, __LINE__, "letGoOfInstance", kernel.GetLastError(), "MapViewOfFile ");
         }
     }
